A test that drives the harness cannot tell which of its commands are still running, or wait for them without ending the input. If a command never answers, the harness hangs after the last line and says nothing. Two requests of the harness's own are wanted. `harness:pending` answers at once with the id and name of each core request still without an answer. `harness:settle` answers null once every request read before it is answered, while later lines are still served. After ten seconds of waiting at the end of the input, the harness should name the unanswered requests on stderr.

`Outstanding` holds one integer today. `add` raises it before a request is dispatched, `done` lowers it after the answer line is written, and `wait_idle` blocks until it is back at zero. That is enough for the single question main asks at the end of the input, whether everything has been answered. It cannot say which requests are open, because neither the id nor the command name is kept there.

For a test driver this leaves two gaps. A spawned command answers later from its own task, so a driver that wants a quiet point has to track every id itself or close the input, which also ends the harness. And when one command never answers, `wait_idle` waits on its condition variable without a limit and without a word. A sign-in whose browser side the test forgot to play is probably the easiest way to get there.

Take a line with id 1 for a command that runs in a task, followed by `{"id":2,"cmd":"harness:settle"}`. At present the second line goes through `dispatch_invoke` like any other. The name is presumably no command of the core, so id 2 gets the error "Command harness:settle not found", possibly before id 1 has its answer. With the new lines, id 2 stays quiet until the answer to id 1 is written, and then `{"id":2,"ok":null}` follows it.

If the second line is `{"id":2,"cmd":"harness:pending"}` instead, the present answer is the same kind of error. The new answer, while id 1 still runs under the name `connect`, say, is `{"id":2,"ok":[{"cmd":"connect","id":1}]}`. The members come out as `cmd` and then `id` because `Json` sorts object keys. With nothing open the answer is an empty array.

The requests belong in the harness rather than in the core's dispatcher. They concern the line protocol and its bookkeeping, which the window has no use for, and the harness already uses the `harness:` prefix for its own event. I match the two exact names and let everything else through, so a misspelt `harness:` name still gets the usual not-found error. Arguments to these two requests are ignored.

The counter becomes an ordered map from a running number to the id and name of the request. I cannot key it by the id the driver sends, since nothing forces ids to be unique, and a line without an id is served with null. A number handed out by `add` is always distinct. It also gives reading order for free, which both the listing and the settling need.

A simpler settle would have the input loop call `wait_idle` and then answer. That stops reading stdin while it waits, so a driver that has to send another command to let the first one finish would deadlock against its own barrier. Instead, `when_settled` stores the answer together with the last number given out so far, and the loop goes on to the next line. Requests read afterwards have higher numbers and do not hold the settle back.

`done` decides when a stored settle is due. Map keys ascend and settles are queued in reading order, so comparing the first open request with the first settle is enough. The settle is released when no request is open, or when the lowest open number is greater than the settle's number. The loop repeats, because one finished request may release several settles. If nothing is open when the settle arrives, it is answered on the spot.

There is a race in the listing to take care of. The responder writes the answer line first and calls `done` afterwards. A quick driver could read that answer, send `harness:pending`, and still find the request in the map. Calling `done` before the write would cure that, but a settle could then overtake the very answer it waits for, and the end of the input could stop waiting too early.

So the responder marks the request with `answering` just before the write and removes it with `done` just after. The listing skips marked requests, which means nobody who has seen an answer finds its request in the list. The price is that a request whose answer is being written at that moment is already missing from the list, and that seems the right reading of "no answer yet". I could have held the mutex during the write, but then a driver slow to read stdout would block `add`, and with it the reading of stdin.

Settle answers are written with the mutex held, on purpose. `wait_idle` must not return while a released settle is still unwritten, and releasing the settles before `notify_all` under one lock guarantees that. The callback only writes a line and must not come back into `Outstanding`, so I put that in the comment. The blocking risk I avoided for ordinary answers remains here, but only for a driver that sends a settle and does not read its output.

At the end of the input, `wait_idle` first waits up to ten seconds. If requests are still open then, it writes one line to stderr with the same list that `harness:pending` gives, and goes on waiting without a limit as it does now. I do not want to give up and exit, since the promise to wait for running commands is one that tests may rest on. stdout is unaffected by the notice, so a driver that parses JSON lines sees nothing unexpected. If the only remaining request is one whose answer is just being written, the list is empty and no line is printed.

`answering` uses `at`, which throws for an unknown number. A responder is called exactly once for a taken request by the contract of `CommandRequest`, and for a request that is not taken main calls it once itself. A second call would be a bug in the core, and the plain counter would have gone wrong on it too.

A test should send a slow command, a settle and a quick command, and check that the settle's answer follows the slow one while the quick one is not held back. It should also check that two settles in a row come out in order, that a settle as the last line before the end of the input is still answered, that `harness:pending` gives `[]` when idle, and that a request leaves the list once its answer has been read. The stderr line needs a command that stays open for more than ten seconds, so I would keep that case apart from the quick ones.

@@ -7,14 +7,28 @@
 // line {"event": "harness:open-url", "payload": "<url>"} (no window event has that name), and the
 // test that drives the harness plays the browser.
 //
-// At the end of its input it waits for the commands still running, then exits.
+// Two requests are the harness's own and never reach the core; they take no arguments:
+//   "harness:pending" answers at once with the core's requests that have no answer yet, in the
+//     order they were read: [{"cmd": "<name>", "id": N}, ...]
+//   "harness:settle" answers null once every request read before it has its answer; the lines
+//     after it are served meanwhile.
+//
+// At the end of its input it waits for the commands still running, then exits; when that takes
+// long, it names them on stderr and waits on.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/closing_connections.hpp"
 #include "app/dispatcher.hpp"
@@ -32,10 +46,17 @@
 #include "runtime/runtime.hpp"
 #include "shell/headless_shell.hpp"
 #include "telemetry/crash_reports.hpp"
+#include "window_api/command_result.hpp"
 
 namespace {
 
 using korvane::Json;
+
+constexpr std::string_view kPendingRequest = "harness:pending";
+constexpr std::string_view kSettleRequest = "harness:settle";
+
+// How long the end of the input waits in silence for the commands still running.
+constexpr std::chrono::seconds kSilentEndWait{10};
 
 class LineWriter {
  public:
@@ -50,26 +71,78 @@
   std::mutex mutex_;
 };
 
-// Counts the requests that are still waiting for their answer.
+// Keeps the core's requests that are still waiting for their answer, in the order they were read.
 class Outstanding {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
+  // Gives the number the request goes by in `answering` and `done`.
+  std::uint64_t add(Json id, std::string name) {
+    std::lock_guard lock(mutex_);
+    requests_.emplace(++last_number_, Request{std::move(id), std::move(name)});
+    return last_number_;
+  }
+  // Called just before the answer is written, so that whoever has read the answer no longer
+  // finds the request in `unanswered`.
+  void answering(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    requests_.at(number).answering = true;
+  }
+  Json unanswered() {
+    std::lock_guard lock(mutex_);
+    return unanswered_locked();
+  }
+  // Calls `answer` once every request added so far is done: now, or from the last one's `done`.
+  // It runs under the lock (so `wait_idle` cannot return before it) and must not call back here.
+  void when_settled(std::function<void()> answer) {
+    std::lock_guard lock(mutex_);
+    if (requests_.empty()) return answer();
+    settles_.push_back(Settle{last_number_, std::move(answer)});
+  }
+  // Called once the answer is written.
+  void done(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    requests_.erase(number);
+    // Both are in reading order, so the first of each decides.
+    while (!settles_.empty() && (requests_.empty() || requests_.begin()->first > settles_.front().last_number)) {
+      settles_.front().answer();
+      settles_.pop_front();
+    }
+    if (requests_.empty()) idle_.notify_all();
   }
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
+    const auto idle = [&] { return requests_.empty(); };
+    if (idle_.wait_for(lock, kSilentEndWait, idle)) return;
+    if (const Json late = unanswered_locked(); !late.empty()) {
+      std::fprintf(stderr, "mcp-korvane: the input has ended, still waiting for %s\n",
+                   korvane::write_compact(late).c_str());
+    }
+    idle_.wait(lock, idle);
   }
 
  private:
+  struct Request {
+    Json id;
+    std::string name;
+    bool answering = false;
+  };
+  struct Settle {
+    std::uint64_t last_number;  // the last request it waits for
+    std::function<void()> answer;
+  };
+
+  Json unanswered_locked() const {
+    Json list = Json::array();
+    for (const auto& [number, request] : requests_) {
+      if (!request.answering) list.push_back(Json{{"id", request.id}, {"cmd", request.name}});
+    }
+    return list;
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
-  int count_ = 0;
+  std::uint64_t last_number_ = 0;
+  std::map<std::uint64_t, Request> requests_;
+  std::deque<Settle> settles_;
 };
 
 std::string answer_line(const Json& id, const korvane::CommandResult& result) {
@@ -80,6 +153,19 @@
 
 // The id of a line that cannot be served, read without parsing the rest; null when it has none.
 Json request_id_of(std::string_view line) { return korvane::read_top_level_member(line, "id").value_or(nullptr); }
+
+// Serves the harness's own requests; false when the request is one for the core.
+bool serve_own_request(const std::string& name, const Json& id, Outstanding& outstanding, LineWriter& out) {
+  if (name == kPendingRequest) {
+    out.write(answer_line(id, korvane::answer_json(outstanding.unanswered())));
+    return true;
+  }
+  if (name == kSettleRequest) {
+    outstanding.when_settled([&out, id] { out.write(answer_line(id, korvane::answer_null())); });
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,11 +225,13 @@
     }
     Json id = message.value("id", Json(nullptr));
     std::string name = message["cmd"].get<std::string>();
+    if (serve_own_request(name, id, outstanding, out)) continue;
     Json args = message.value("args", Json::object());
-    outstanding.add();
-    CommandRequest request{{name, std::move(args)}, [&out, &outstanding, id](CommandResult result) {
+    const std::uint64_t number = outstanding.add(id, name);
+    CommandRequest request{{name, std::move(args)}, [&out, &outstanding, id, number](CommandResult result) {
+                             outstanding.answering(number);
                              out.write(answer_line(id, result));
-                             outstanding.done();
+                             outstanding.done(number);
                            }};
     if (!dispatch_invoke(request, context)) request.respond(std::unexpected(command_not_found(name)));
   }
